When the concentrations of a series are given as a list separated by tabs or line ends, the printed sheet receives those characters inside its single datum "concentrations en liste". That datum should read as one line, with its numbers clearly separated, so that a pupil can check it. A list without tabs or line ends must stay exactly as typed.

The Listed branch of SeriesSheet copies data.concentrationList straight into the quantity labelled "concentrations en liste". SeriesData accepts ";" or blanks between the numbers, and blanks include tabs and line ends, with a run of them counting as one separator. A column of numbers is therefore a valid list and gives a correct series, but its raw line breaks end up in a datum that has one label and one unit. The faces lay that text out themselves, so the result probably varies: a broken line in one, numbers run together by mere spaces in another.

I want to fix this where the sheet is built, because the problem is specific to the series' list and each face would otherwise need its own repair. Rewriting every list to a single form would be simpler, but the sheet is meant to show data as typed, and a list on one line is already readable. So the text is only rewritten when it contains a tab, a carriage return or a line feed. In that case every separator in the list becomes "; ", including plain spaces, because mixing two styles in one datum would look like a grouping that does not exist.

Take "0.0010\n0.0020\n0.0030". Today the datum holds exactly that text, with both line feeds. With the change it holds "0.0010; 0.0020; 0.0030". In contrast, "0.0010 0.0020 0.0030" contains only spaces and gives the same text before and after. The numbers are copied character for character, so trailing zeros and a decimal comma survive: "0,0010\t0,0020" becomes "0,0010; 0,0020".

Separators at either end of a rewritten list must not leave a stray ";", and "\r\n" must count as one separator, as must "; \n". A test should pin down those cases, together with a list typed on one line that comes through unchanged. The calculation is not affected, since SeriesSheet only receives its outputs, and the evenly spaced branch keeps its two quantities as they are.

@@ -32,6 +32,24 @@
     return kept;
 }
 
+// The list of concentrations as typed, unless it holds tabs or line ends (a
+// column of numbers): a datum of the sheet is one line, so its numbers are
+// then written one after the other, separated by "; ".
+std::string ListOnOneLine(const std::string& typed) {
+    if (typed.find_first_of("\t\r\n") == std::string::npos) return typed;
+
+    const char* const separators = "; \t\r\n";
+    std::string line;
+    std::size_t begin = typed.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = typed.find_first_of(separators, begin);
+        if (!line.empty()) line += "; ";
+        line += typed.substr(begin, end - begin);
+        begin = typed.find_first_not_of(separators, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 Sheet SeriesSheet(const chemistry::SeriesData& data, int p,
@@ -51,7 +69,8 @@
             {"concentrations régulièrement espacées, de", {}, data.lowestConcentration, Unit::MolePerLitre});
         sheet.data.push_back({"à", {}, data.highestConcentration, Unit::MolePerLitre});
     } else {
-        sheet.data.push_back({"concentrations en liste", {}, data.concentrationList, Unit::MolePerLitre});
+        sheet.data.push_back(
+            {"concentrations en liste", {}, ListOnOneLine(data.concentrationList), Unit::MolePerLitre});
     }
     sheet.p = p;
     for (const chemistry::SeriesStandard& standard : standards) {
